CreateSwapChain queries pDevice for ID3D10Device by casting the address of a typed pointer to void**, all inside an if condition. The cast breaks strict aliasing and is hard to read. Make the query type-safe and readable, with the same results for callers.

CreateSwapChain declares an empty ComPtr<ID3D10Device>, takes its slot with ReleaseAndGetAddressOf, reinterpret_casts that ID3D10Device** to void**, and passes it to QueryInterface inside FAILED. QueryInterface then stores a void* into an object whose type is ID3D10Device*. The language does not allow that access, even though it usually works where all pointers have the same representation. The statement is also awkward to read: the call, the cast and the output slot all sit inside one condition.

The clean form gives QueryInterface a real void* variable and converts the result with static_cast afterwards. ComPtr already has what this needs: Attach takes over a reference the caller owns, and a successful QueryInterface hands out exactly such a reference. Constructing the ComPtr from the raw pointer would be wrong, because that constructor calls AddRef and would leak one reference. I put the query in a small file-local function that returns the ComPtr, so the raw pointer never appears in CreateSwapChain, which only has to test whether the device is empty. Changing ComPtr itself would reach far beyond this file.

For a Direct3D 10 device of this platform, the present code ends with device holding one new reference, and so does the new code. For an object such as a DXGI factory, ComObject::QueryInterface writes null and returns E_NOINTERFACE. Both versions turn that into DXGI_ERROR_INVALID_CALL, so the comment about the result code stays true.

Only objects that break the COM rules are treated differently. If one reports success but writes null, it is now refused with DXGI_ERROR_INVALID_CALL, whereas today it passes this check. If one fails but leaves a non-null pointer behind, that pointer is now ignored, whereas today the ComPtr would release it. A test should pin down DXGI_ERROR_INVALID_CALL for a non-device object, and check that the device's reference count is back at its starting value once the swap chain is gone.

@@ -12,6 +12,18 @@
 #include "dxgi/dxgi_swapchain.h"
 #include "win32/win32_window.h"
 #include "testing/testing_faults.h"
+
+namespace {
+
+// The ID3D10Device that object exposes, or an empty pointer when it exposes none. QueryInterface
+// writes into a real void*, and Attach takes over the reference it added.
+ComPtr<ID3D10Device> QueryD3D10Device(IUnknown* object) {
+  void* device = nullptr;
+  if (FAILED(object->QueryInterface(IID_ID3D10Device, &device))) return nullptr;
+  return ComPtr<ID3D10Device>::Attach(static_cast<ID3D10Device*>(device));
+}
+
+}  // namespace
 
 // The reference binds to the function-static list in EglDevices, which is probed once per process,
 // so it stays valid for the factory's whole life.
@@ -58,10 +70,9 @@
   if (!ppSwapChain) return DXGI_ERROR_INVALID_CALL;
   *ppSwapChain = nullptr;
   if (!pDevice || !pDesc) return DXGI_ERROR_INVALID_CALL;
-  ComPtr<ID3D10Device> device;
   // Any object that does not expose ID3D10Device is refused with INVALID_CALL, not E_NOINTERFACE.
-  if (FAILED(pDevice->QueryInterface(IID_ID3D10Device, reinterpret_cast<void**>(device.ReleaseAndGetAddressOf()))))
-    return DXGI_ERROR_INVALID_CALL;
+  const ComPtr<ID3D10Device> device = QueryD3D10Device(pDevice);
+  if (!device) return DXGI_ERROR_INVALID_CALL;
   // Create allocates without its own handler (the present band's resize in CreateBuffer), so
   // bad_alloc is turned into E_OUTOFMEMORY here.
   try {
